Make the simulated-loss test prove that the plug-in answers 0 to timer ticks on a lost device. Today a 0 left by an earlier tick satisfies the check, and the second engine's answers and recovery message go unverified, so a regression there could pass unnoticed.

The test sets `result` to -1 once, so that a later 0 must come from the plug-in. But a tick on the healthy device runs before `loseDevice()` with the same variable. The host API says that a delegate which handles a message stores its result, so that healthy tick probably already writes 0. The `EXPECT_EQ(result, 0)` after the loss then no longer shows which tick wrote the value. The repeated tick on the lost device is described as answered like the first, yet its result is not compared at all. The second engine has a wider gap: both return values of `offerMessage` are dropped, and only the number of posts is compared.

Suppose the healthy tick stores 0 and the loss tick returns handled without storing anything. Under the present lines `result` is still 0 and the check passes. With `result` put back to -1 just before the loss tick, it stays -1 and the check fails. Similarly, if the second engine posted its recovery message to window 0 instead of `kWindow`, the count would still be 2 and the test would pass today. Comparing `backend.posted[1]` with the full `PostedMessage` catches that.

I reset the existing variable rather than declare a new one for each tick, because the reset sits right beside the call it guards and the calls keep their shape. The comment about -1 has to move to the loss ticks, since that is where the value now matters. For the healthy ticks I check only that they are handled and post nothing new; their stored result is not what this test is about.

The second engine's count check becomes an `ASSERT_EQ`, because indexing `posted[1]` is only valid once two posts exist. The first engine already guards `posted[0]` in the same way. The expected values are the ones the first engine is already held to: handled, result 0, and `VANTREL_WM_GPU_RECOVERY` to `kWindow` with zero parameters. A fresh engine should behave the same after its own loss, so the plug-in should need no change.

@@ -85,18 +85,22 @@
         registerFn(registrar.registrarFor("DisplayRescuePluginCApi"));
         std::intptr_t result = -1;
         // A message that is not a timer is left to the runner, yet as the window's first message
-        // it starts the timer. The result starts at -1 so that an answer of 0 must have been
-        // written by the plug-in.
+        // it starts the timer.
         EXPECT_FALSE(registrar.offerMessage(kWindow, 0x000F, 0, 0, &result));
         EXPECT_TRUE(registrar.offerMessage(kWindow, VANTREL_WM_TIMER, kTimerId, 0, &result));
         EXPECT_TRUE(backend.posted.empty());
 
         loseDevice();
+        // The result goes back to -1 before each tick on the lost device, because an earlier tick
+        // may have left a 0 in it. An answer of 0 must then come from the tick being checked.
+        result = -1;
         EXPECT_TRUE(registrar.offerMessage(kWindow, VANTREL_WM_TIMER, kTimerId, 0, &result));
         EXPECT_EQ(result, 0);
         // The device is still lost at this second tick. It is answered like the first, but the
         // backend must still hold a single post.
+        result = -1;
         EXPECT_TRUE(registrar.offerMessage(kWindow, VANTREL_WM_TIMER, kTimerId, 0, &result));
+        EXPECT_EQ(result, 0);
         ASSERT_EQ(backend.posted.size(), 1u);
         EXPECT_EQ(backend.posted[0], (PostedMessage{kWindow, VANTREL_WM_GPU_RECOVERY, 0, 0}));
     }
@@ -116,11 +120,14 @@
     std::intptr_t result = -1;
     // This tick is also the new engine's first message. It finds the loss file gone and so adds no
     // post.
-    registrar.offerMessage(kWindow, VANTREL_WM_TIMER, kTimerId, 0, &result);
+    EXPECT_TRUE(registrar.offerMessage(kWindow, VANTREL_WM_TIMER, kTimerId, 0, &result));
     EXPECT_EQ(backend.posted.size(), 1u);
     loseDevice();
-    registrar.offerMessage(kWindow, VANTREL_WM_TIMER, kTimerId, 0, &result);
-    EXPECT_EQ(backend.posted.size(), 2u);
+    result = -1;
+    EXPECT_TRUE(registrar.offerMessage(kWindow, VANTREL_WM_TIMER, kTimerId, 0, &result));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(backend.posted.size(), 2u);
+    EXPECT_EQ(backend.posted[1], (PostedMessage{kWindow, VANTREL_WM_GPU_RECOVERY, 0, 0}));
 }
 
 TEST_F(PluginLibrary, NoSentinelWhileTheDeviceIsLost) {
